The full-screen tests check only part of how the game view is magnified on the 2560 x 1600 screen. Around the crosshair they read one screen pixel of each doubled view pixel. They try the pointer at a single screen position, and they never look at the black border. Blurred magnification, a view cut short at an edge or a pointer that is off by one could pass unnoticed. Please have the tests cover whole doubled pixels, the view's exact edges against the border, and the pointer at the view's first and last pixels.

The aiming test puts the pointer at `QPoint(480 + 2 * 700, 200 + 2 * 300)`, which is screen point (1880, 800), and expects view pixel (700, 300). It then compares the screen with the back buffer at `pointer + QPoint(2 * dx, 2 * dy)`. Both offsets are always even, so each comparison lands on the top-left screen pixel of a magnified view pixel. The other three pixels of each block are never read.

That matters because the window promises to keep pixels crisp. Take `dx` = 3 and `dy` = 0. The present lines read screen pixel (1886, 800) and stop there. If the magnification blended neighbours, the blend could show at (1887, 800) while (1886, 800) still held the exact colour, and the test would pass. The new lines read (1886, 800), (1887, 800), (1886, 801) and (1887, 801), and expect the same frame colour in all four.

The pointer has the same weakness. Position (1880, 800) divides evenly by the factor, so it cannot tell rounding down from rounding to nearest. At (1881, 801), the offset from the view's origin is (1401, 601). Rounding down gives (700, 300), while rounding a half upwards gives (701, 301). The scale's mapping is documented to give the view pixel under a point, with every view pixel a square block. All four positions must therefore give (700, 300), and the test can demand that without assuming anything new.

I want one place that states where the view sits on this screen. A fixture helper, `ScreenPixelsOf`, returns the four screen pixels of a view pixel, using the origin (480, 200) and the factor 2. I could ask the widget for its `Scale()` instead, but then the expectation would come from the code under test, and a wrong origin would be wrong on both sides. The literal numbers follow from the screen: 800 x 600 fits twice into 2560 x 1600, which leaves 960 columns and 400 rows to split evenly.

A second helper, `ExpectAimedAt`, moves the pointer over those four pixels and checks `MouseX` and `MouseY` after each move. The order matters a little. The list ends with the top-left pixel, so after `ExpectAimedAt(700, 300)` the pointer rests at (1880, 800), exactly where the aiming test leaves it today. The tick that follows and the two aim checks therefore start from the same pointer position as before.

The border and the edges need a test of their own. A normal game frame is a poor subject, because its corners are probably dark space and a missing edge row would look just like the border. I fill the window's canvas with `clYellow` instead and grab the window straight away. The form's canvas draws directly into the client area, so this exercises the same path to the screen. No tick comes between the fill and the grab, since the timers fire only when events are processed.

With the yellow view, the expected picture is exact. The view covers columns 480 to 2079 and rows 200 to 1399. Its four corner pixels must be yellow, and the pixels directly beside them, in columns 479 and 2080 and in rows 199 and 1400, must be black. The two far corners of the screen must be black as well. A view shifted by one pixel, or one that loses its last row or column, fails at least one of these checks. An assertion on the size of the grabbed image comes first, so a wrong size is reported as such and not as a run of odd colours.

The pointer checks at the view's ends come after the grab, because moving the pointer may process events and let a tick redraw the window. I check (799, 599) before (0, 0). `MouseX` and `MouseY` start at zero, so checking the origin first could pass even if no move had arrived. Screen pixel (2079, 1399) is the last one that still belongs to the view, and it must give (799, 599). I leave pointer positions on the border out, because what the game should do with them is a separate question from magnification.

None of the existing expectations is loosened. The crosshair comparison keeps its sample points and its `dx` and `dy` message, and adds the screen position so that a failure names the exact pixel. The yellow test uses `ViewWidth` and `ViewHeight`, so I include the game state's header directly, along with `<vector>` for the helper's return type. Everything new relies on behaviour that the window already documents, so only the tests need to change.

@@ -1,7 +1,10 @@
+#include "game/GameState.h"
 #include "tests/fullscreen/LargeScreens.h"
 #include "tests/screens/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     void PressKey(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&form.Widget(), key, modifiers);
+    }
+
+    // The four pixels of the large screen that show view pixel (x, y), the top-left one last:
+    // the view shows doubled there, and centred.
+    static std::vector<QPoint> ScreenPixelsOf(int x, int y)
+    {
+        const QPoint first = QPoint(480, 200) + 2 * QPoint(x, y);
+        return {first + QPoint(1, 1), first + QPoint(0, 1), first + QPoint(1, 0), first};
+    }
+
+    // Moves the pointer over all that shows view pixel (x, y): the game gets that pixel.
+    void ExpectAimedAt(int x, int y)
+    {
+        for (const QPoint& pointer : ScreenPixelsOf(x, y)) {
+            QTest::mouseMove(&Form1->Widget(), pointer);
+            EXPECT_EQ(Form1->State.MouseX, x) << "at screen column " << pointer.x();
+            EXPECT_EQ(Form1->State.MouseY, y) << "at screen row " << pointer.y();
+        }
     }
 
     RunningProgram program{{{mrYes, ""}}};
@@ -49,14 +70,41 @@
     }
 }
 
+TEST_F(GameFullScreen, TheViewReachesItsLastPixelAndTheBorderIsBlack)
+{
+    PressKey(*Form1, Qt::Key_F11);
+    // One bright colour all over the view, so that its edges stand out from the border.
+    Form1->Canvas().Brush.Color = clYellow;
+    Form1->Canvas().FillRect({0, 0, ViewWidth, ViewHeight});
+    const QImage shown = Shown(*Form1);
+    ASSERT_EQ(shown.size(), LargeScreen()->size());
+
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect view(480, 200, 1600, 1200);
+    for (const int y : {view.top(), view.bottom()}) {
+        EXPECT_EQ(shown.pixel(view.left(), y), yellow) << y;
+        EXPECT_EQ(shown.pixel(view.right(), y), yellow) << y;
+        EXPECT_EQ(shown.pixel(view.left() - 1, y), black) << y;
+        EXPECT_EQ(shown.pixel(view.right() + 1, y), black) << y;
+    }
+    for (const int x : {view.left(), view.right()}) {
+        EXPECT_EQ(shown.pixel(x, view.top() - 1), black) << x;
+        EXPECT_EQ(shown.pixel(x, view.bottom() + 1), black) << x;
+    }
+    EXPECT_EQ(shown.pixel(0, 0), black);
+    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), black);
+
+    // The last pixel first: the game starts with the pointer at (0, 0).
+    ExpectAimedAt(ViewWidth - 1, ViewHeight - 1);
+    ExpectAimedAt(0, 0);
+}
+
 TEST_F(GameFullScreen, AimingHitsWhereTheCrosshairShowsAndTheQuestionStillWorks)
 {
     PressKey(*Form1, Qt::Key_F11);
-    // A point of the screen to the right of the ship, at view pixel (700, 300).
-    const QPoint pointer(480 + 2 * 700, 200 + 2 * 300);
-    QTest::mouseMove(&Form1->Widget(), pointer);
-    EXPECT_EQ(Form1->State.MouseX, 700);
-    EXPECT_EQ(Form1->State.MouseY, 300);
+    // To the right of the ship.
+    ExpectAimedAt(700, 300);
     Form1->Timer1Timer();
     EXPECT_NEAR(Form1->State.AimX, 20.0001, 1e-9);
     EXPECT_NEAR(Form1->State.AimY, 0.0001, 1e-9);
@@ -66,9 +114,11 @@
     for (int dy = -15; dy <= 15; dy += 3) {
         for (int dx = -15; dx <= 15; dx += 3) {
             const TColor frame = Form1->State.BackBuffer.Canvas().Pixels(700 + dx, 300 + dy);
-            EXPECT_EQ(shown.pixel(pointer + QPoint(2 * dx, 2 * dy)),
-                      qRgb(RedOf(frame), GreenOf(frame), BlueOf(frame)))
-                << dx << ", " << dy;
+            const QRgb expected = qRgb(RedOf(frame), GreenOf(frame), BlueOf(frame));
+            for (const QPoint& pixel : ScreenPixelsOf(700 + dx, 300 + dy)) {
+                EXPECT_EQ(shown.pixel(pixel), expected)
+                    << dx << ", " << dy << " at " << pixel.x() << ", " << pixel.y();
+            }
         }
     }
 
